The GeoJSON line export draws lines that do not exist on the ground. A pair of neighbouring points on either side of the 180 degree meridian, stored as 179.9 and -179.9, becomes a line right around the world. A point that holds the nodata latitude and longitude gets lines running off the map. Lines should take the short way round, and no line should start or end at a point without a position. Both GeoJSON exports should also warn how many points of the table have no position, because today nothing tells the user. The point export should keep a feature for every point.

The line writer walks over consecutive pairs and computes one `shift`, the difference between the wrapped and the stored longitude of the first point. It adds that `shift` to both ends. The comment there promises that a line never jumps across the map, but this holds only when the two stored longitudes are already close to each other as numbers. Nothing compares the second longitude with the first.

Take a pair stored as 179.9 and -179.9. The first longitude is within range, so `shift` is 0 and the line goes from 179.9 to -179.9, which is 359.8 degrees long instead of 0.2. A table in the 0 to 360 convention has the same trouble at Greenwich: for 359 and 1, `shift` is -360 and the ends become -1 and -359. A pair such as 179 and 181 already works, because `shift` is 0 and the line ends at 181.

The second problem is the point without a position. `wrapped_longitude` deliberately returns any value beyond 360 unchanged, so -9999 passes straight through, and the line writer has no other test. A point at latitude 10 and longitude 20 followed by a nodata point gives a line from [20, 10] to [-9999, -9999]. The next pair gives another line back from there. The points header describes tables that keep such rows on purpose, for instance those made by `rows_as_written`, so this input is legitimate.

For the meridian I keep `shift` as it is and then correct the second end. A small helper, `longitude_beside`, moves a longitude by whole turns until it lies within 180 degrees of a reference. With it, 179.9 and -179.9 give 179.9 and 180.1, and 359 and 1 give -1 and 1. When the shifted ends are at most 180 degrees apart, neither loop runs and the coordinates are the same as today, so 179 and 181 still end at 181.

I considered wrapping each end separately with `wrapped_longitude`, which is already in the file. That would break the case that works now: 181 would become -179 and the line from 179 would cross the whole map. Cutting the line in two at the meridian is another option, but it would produce two features for one pair and change output that is fine today. Letting the second end run slightly past 180 agrees with what the writer already does.

The helper uses loops rather than a single `if`, because one turn is not always enough. Stored longitudes of -360 and 360 are both accepted as positions: `shift` is 360, the first end becomes 0 and the second 720, which needs two turns to come back to 0. The loops stay short because the helper is reached only after both ends have passed the position test, so a value like -9999 or an infinity never enters them.

The position test is a new `has_position`, which needs a latitude within 90 and a longitude within 360 of zero. I give the 360 limit a name and use it in `wrapped_longitude` too, so that the value left unwrapped and the value treated as no longitude cannot drift apart. Written with `<=`, the test is also false for a value that is not a number. A longitude of 400 counts as no position as well, which matches the present refusal to wrap it.

When a point in the middle has no position, I leave out both pairs that touch it and do not join its two neighbours. A joined line would claim a connection that the table does not contain. The point writer is different: its features correspond to the rows of the table, and someone may count on that, so I keep every feature with the coordinates it has now and only add the warning.

The warning is shared by both writers. It counts the points without a position, names the output and says what became of them, and it sends nothing when the count is 0. I pass the number through `counting`, so a recording sink can check it without parsing text. Both writers call it after the check that there are as many longitudes as latitudes, so indexing the two vectors together is safe. The header comment on the line export speaks of one line per pair of consecutive points, so its wording probably needs a follow-up.

Tests should pin the pairs 179.9 and -179.9, 359 and 1, and 179 and 181. They should also use a three-point table whose middle point is nodata: the line export should hold no features, the point export three, and each should send one warning with a count of 1. A table in which every point has a position should send no such warning. The existing calls need no change, since both signatures and the returned names stay as they are.

@@ -16,11 +16,23 @@
 
 namespace
 {
+// A latitude or longitude farther from zero than these is no place on the map;
+// the nodata value of a point without a position is beyond both.
+const double kLargestLatitude = 90.0;
+const double kLargestLongitude = 360.0;
+
+// Whether a point has a place on the map; one whose latitude or longitude is
+// not a number has none.
+bool has_position(double latitude, double longitude)
+{
+  return std::fabs(latitude) <= kLargestLatitude && std::fabs(longitude) <= kLargestLongitude;
+}
+
 // A longitude brought once into -180 ... 180 for writing; the nodata value of
 // a point without a position, beyond any longitude, stays as it is.
 double wrapped_longitude(double longitude)
 {
-  if (std::fabs(longitude) > 360.0)
+  if (std::fabs(longitude) > kLargestLongitude)
     return longitude;
   if (longitude > 180.0)
     return longitude - 360.0;
@@ -71,6 +83,18 @@
 
 namespace
 {
+// A longitude moved by whole turns to within half a turn of `reference`, so
+// that a line between the two takes the short way round. Both belong to points
+// with a position.
+double longitude_beside(double longitude, double reference)
+{
+  while (longitude - reference > 180.0)
+    longitude -= 360.0;
+  while (longitude - reference < -180.0)
+    longitude += 360.0;
+  return longitude;
+}
+
 // The properties of point i: latitude, longitude and every column; a missing
 // entry is null.
 std::vector<QelJsonProperty> point_properties(double point_latitude, double point_longitude,
@@ -85,6 +109,24 @@
     properties.emplace_back(column.first, i < column.second.size() ? qel_json_value_from_text(column.second[i])
                                                                     : std::string("null"));
   return properties;
+}
+
+// Said by both GeoJSON writers when some points have no position, with their
+// number and what became of them (`outcome`); nothing when every point has one.
+void warn_points_without_position(const std::string& json_outname, const std::vector<double>& latitudes,
+                                  const std::vector<double>& longitudes, const std::string& outcome)
+{
+  long long n_without = 0;
+  for (std::size_t i = 0; i < latitudes.size(); ++i)
+  {
+    if (!has_position(latitudes[i], longitudes[i]))
+      ++n_without;
+  }
+  if (n_without == 0)
+    return;
+  qel_warning_stream().counting(n_without)
+      << "The table written to " << json_outname << " has " << n_without << " of its " << latitudes.size()
+      << " points without a position; " << outcome << std::endl;
 }
 
 // Said by both GeoJSON writers for a table without latitudes and longitudes.
@@ -108,6 +150,7 @@
     const double point_longitude = wrapped_longitude(longitude[i]);
     writer.add_point(point_properties(latitude[i], point_longitude, data_map, i), point_longitude, latitude[i]);
   }
+  warn_points_without_position(json_outname, latitude, longitude, "their features lie off the map.");
   return writer.commit();
 }
 
@@ -121,12 +164,18 @@
   QelGeoJSONWriter writer(json_outname, kPointDigits);
   for (std::size_t i = 0; i + 1 < latitude.size(); ++i)
   {
-    // Both ends shift together, by the first point's longitude, so that a line
-    // never jumps across the map.
+    if (!has_position(latitude[i], longitude[i]) || !has_position(latitude[i + 1], longitude[i + 1]))
+      continue;
+    // Both ends shift together, by the first point's longitude, and the second
+    // is then taken the short way round from the first, so that a line never
+    // jumps across the map.
     const double shift = wrapped_longitude(longitude[i]) - longitude[i];
-    writer.add_linestring(point_properties(latitude[i], longitude[i] + shift, data_map, i),
-                          {{longitude[i] + shift, latitude[i]}, {longitude[i + 1] + shift, latitude[i + 1]}});
+    const double start_longitude = longitude[i] + shift;
+    const double end_longitude = longitude_beside(longitude[i + 1] + shift, start_longitude);
+    writer.add_linestring(point_properties(latitude[i], start_longitude, data_map, i),
+                          {{start_longitude, latitude[i]}, {end_longitude, latitude[i + 1]}});
   }
+  warn_points_without_position(json_outname, latitude, longitude, "no line is drawn to or from them.");
   return writer.commit();
 }
 
